The settings window tests can pass although the window is broken. If the Default button did nothing at all, the Default-then-Cancel test would still succeed, because it checks only that everything is as before. Leaving by Esc or by the window's own close button after Default is not tested, although both must restore the user's settings too. The single-widget change test saves with OK only, so an Apply that loses the change goes unnoticed. The writes that set up the user's file are also unchecked. Please close these gaps without dropping any existing check.

The weakness is easiest to see in DefaultThenCancelLeavesMemoryFileTuioAndThreshold. It opens the window, clicks defaultBtn, clicks cancelBtn, and then compares the file, the TUIO state and other values with what they were before. Each of those comparisons says that nothing is different. A test made only of such comparisons cannot tell a Default that was correctly undone from a Default that never happened.

Take a concrete case. Suppose the handler of defaultBtn becomes disconnected. Today the click has no effect, cancelBtn closes the page, the file still equals UserFile(), and the test passes. What I want is a failure directly after the click, at the point where the form should show something different and does not.

So I need something that Default visibly changes. The form is the right place to look, because filling the widgets is what Default does for the user. I choose the TUIO port edit and the right-click check box, since the test already finds both widgets by these names. A small helper, Shown, joins their states into one QByteArray, so the user's form reads "3339 right click off". I use QByteArray because the file already compares that type in its expectations.

I do not want to hard-code the factory port or the factory right-click state. Those belong to the factory settings file, and this test should not break when someone changes one of them. It is enough that the joined text differs from the one taken before the click. That needs only one of the two values to differ from the user's. The in-memory default for rightclick is 1 while the user's file says 0, so I expect a difference even if the port happened to agree. The check is an ASSERT_NE, because the later comparisons prove nothing once Default has had no effect.

The second gap is the way out. The window promises that Cancel, Esc and the close button all put back what was in force before Default, but only Cancel is exercised. An Esc handler that hides the window and skips the restoring step would leave the factory values in memory, and the next save would write them over the user's file. That is a worse result than a wrong label, so all three ways deserve the same checks.

I could loop over the three ways inside the existing test, but a failure in the first would then leak its state into the second. The fixture already performs a complete start for each test, so three tests that share one body are cleaner. The body becomes a fixture member, DefaultThenLeave, which takes the leaving action as a std::function, the same type that the rows of the widget test use. The existing test name stays for the Cancel case, so anyone who filters by it still finds it.

For Esc I send a QKeyEvent straight to the window with QCoreApplication::sendEvent. This reaches the window's key handler without depending on which child has the focus, which matters on a platform without a real window manager. It also needs nothing beyond the Qt modules already used for the widgets. The close button is represented by w.close(), which delivers the same close event to the window.

After leaving, I also expect the window to be hidden, next to the existing check that g_gui_bPageOpen is 0. The flag alone could be cleared by a handler that forgets to close. I add a direct check that g_stCfgCommon.rightclick is back at 0, since this is one of the values whose change the form has just shown. The existing SaveConfigToFile comparison remains the broad check over the values that the writer covers.

At the end of the shared body I open a second window and compare its Shown text with the first one. This covers what the user meets next: after Default and Esc, reopening the page must show "3339 right click off" again. If memory were restored but the form were filled from somewhere else, only this check would notice.

The comment above the test says that Cancel has nothing to undo in memory. That does not match how the window is described: Default loads the factory values at once, and leaving puts the old ones back. I correct that sentence, because a reader who believes it would see no reason for the three ways out to be tested at all.

The third gap is Apply in OneChangedWidgetChangesItsLineOnlyInPlace. The click there is fixed to okBtn. Suppose Apply took the port 3340 into memory and never wrote the file. At present this test would not react, since it never clicks applyBtn. With the button as a parameter, the row "TUIO port" finds port=3339 still in the file, nChanged is 0, and the expectation of exactly 1 fails. Again the rows become a shared member, ChangeOneWidgetAndSave, with one test per button.

Apply differs from OK in one respect that is worth pinning down: the window can still be open after the save, and closing it is a separate step. A restore on close that ignored the save would take the change back. I therefore close the window before the file is read for comparison, so the rows judge what remains once the page is gone. After OK the extra close() should be harmless, because it reaches a window that is already closed. I check the page flag at the same point, for both buttons.

The remaining weakness is in the preparation. Both SetUp and the row loop write UserFile() through a QFile and ignore the result of write(). If the temporary folder is full, a truncated file reaches start-up, and a later comparison blames the wrong code. I move the writing into WriteUserFile, which asserts the number of bytes and then flush(), because write() may only fill a buffer and close() returns no result. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered going further and comparing the identity of the TUIO server object before and after Default, to prove that it was never restarted. I leave that out. Restoring TUIO may legitimately mean stopping and starting it, and the existing check that IsStarted() is 1 states what the user needs. The result is stricter tests over unchanged program behaviour: no expected value is relaxed, and the new expectations follow from what the window already promises.

@@ -1,7 +1,7 @@
-// The settings window over a user's own serverconfig.dat: OK without a change
-// leaves the file byte for byte, one changed widget changes its line only, and
-// Default followed by Cancel leaves memory, file, TUIO and the pressure
-// threshold as they were.
+// The settings window over a user's own serverconfig.dat: OK or Apply without a
+// change leaves the file byte for byte, one changed widget changes its line
+// only, and Default followed by Cancel, Esc or the window's close button leaves
+// memory, file, TUIO and the pressure threshold as they were.
 #include "store/ConfigAccess.h"
 #include "app/Startup.h"
 #include "store/Folders.h"
@@ -21,7 +21,9 @@
 #include "support/TestEnv.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -85,13 +87,7 @@
         CreateServerConfigIfMissing();
         ASSERT_EQ(SetConfigDirPath(), 0);
         user = env.UserConfigDir() + "/serverconfig.dat";
-        {
-            // The inner block closes the file, so its bytes are on disk before start-up reads
-            // them.
-            QFile f(user);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(UserFile());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile());
         GuiInit();
         ASSERT_EQ(Startup_LoadSettings(), 0);
         // Start-up must not have rewritten the file itself; otherwise the later comparisons could
@@ -136,6 +132,27 @@
         EXPECT_NE(p, nullptr) << name;
         return p;
     }
+    // Writes the user's file and closes it, so its bytes are on disk before anything reads them. A
+    // short write ends the test here; otherwise a later comparison would blame the window for it.
+    void WriteUserFile() {
+        const QByteArray bytes = UserFile();
+        QFile f(user);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // write() may only fill a buffer, and close() returns no result.
+        ASSERT_TRUE(f.flush());
+    }
+    // What the form shows of two settings for which the user's file has values of its own. Taken
+    // before and after a click, it tells whether the click refilled the form.
+    static QByteArray Shown(SetConfigDetail& w) {
+        QByteArray shown = W<QLineEdit>(w, "tuioPortLineEdit")->text().toUtf8();
+        shown += W<QAbstractButton>(w, "rightClickCheckBox")->isChecked() ? " right click on" : " right click off";
+        return shown;
+    }
+    // Bodies shared by several tests; each is defined next to the tests that use it.
+    void ChangeOneWidgetAndSave(const char* szButton);
+    void DefaultThenLeave(const std::function<void(SetConfigDetail&)>& leave);
+
     // Declared first and so destroyed last, after the prompt and the clock.
     CTestEnv env;
     QString user;
@@ -164,8 +181,8 @@
 }
 
 // The same rule as for the writer alone, but here the change comes from a widget and passes
-// through OK, so the form's other widgets are taken over in the same save.
-TEST_F(SettingsWindowFile, OneChangedWidgetChangesItsLineOnlyInPlace) {
+// through OK or Apply, so the form's other widgets are taken over in the same save.
+void SettingsWindowFile::ChangeOneWidgetAndSave(const char* szButton) {
     struct ROW {
         const char* szName;
         std::function<void(SetConfigDetail&)> change;
@@ -184,11 +201,7 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.szName);
-        {
-            QFile f(user);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(UserFile());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile());
         // The previous row saved its change, so the file and the settings in memory both go back
         // to the start before a new window reads them.
         ASSERT_EQ(Startup_LoadSettings(), 0);
@@ -196,7 +209,11 @@
         w.show();
         g_gui_bPageOpen = 1;
         r.change(w);
-        W<QAbstractButton>(w, "okBtn")->click();
+        W<QAbstractButton>(w, szButton)->click();
+        // The file is compared only after the window is closed: leaving the page after Apply must
+        // not take the saved change back.
+        w.close();
+        EXPECT_EQ(g_gui_bPageOpen, 0);
         const QList<QByteArray> was = UserFile().split('\n');
         const QList<QByteArray> now = ReadBytes(user).split('\n');
         // Checked before the loop because both lists are indexed with the same i.
@@ -212,9 +229,18 @@
     }
 }
 
+TEST_F(SettingsWindowFile, OneChangedWidgetChangesItsLineOnlyInPlace) {
+    ChangeOneWidgetAndSave("okBtn");
+}
+
+TEST_F(SettingsWindowFile, OneChangedWidgetThenApplyChangesItsLineOnlyInPlace) {
+    ChangeOneWidgetAndSave("applyBtn");
+}
+
 // Default may fill the widgets, but it must neither start nor stop anything nor send anything to a
-// board until OK or Apply. Cancel then has nothing to undo in memory.
-TEST_F(SettingsWindowFile, DefaultThenCancelLeavesMemoryFileTuioAndThreshold) {
+// board until OK or Apply. Leaving the page without a save puts back the settings in memory that
+// Default replaced, whichever way the user leaves.
+void SettingsWindowFile::DefaultThenLeave(const std::function<void(SetConfigDetail&)>& leave) {
     AddPressureBoard();
     // A precondition of the test: only a running server can show that Default did not stop it.
     ASSERT_EQ(g_cTuioServer.IsStarted(), 1);  // started by the user's TUIO/enabletuio 1
@@ -230,10 +256,16 @@
     SetConfigDetail w;
     w.show();
     g_gui_bPageOpen = 1;
+    const QByteArray shown = Shown(w);
     W<QAbstractButton>(w, "defaultBtn")->click();
-    W<QAbstractButton>(w, "cancelBtn")->click();
-
-    // Cancel is a way out of the page and must clear the flag that the test set above.
+    // The checks below all expect the state from before, so a Default that does nothing would pass
+    // them. The form must show that it did something.
+    ASSERT_NE(Shown(w), shown);
+    leave(w);
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(g_stCfgCommon.rightclick, 0);
+    // Each way out of the page must clear the flag that was set above.
     EXPECT_EQ(g_gui_bPageOpen, 0);
     EXPECT_EQ(ReadBytes(user), UserFile());
     EXPECT_EQ(g_cTuioServer.IsStarted(), 1);
@@ -246,4 +278,27 @@
     // every value the writer covers is what the file says: a save now changes nothing
     ASSERT_EQ(SaveConfigToFile(), 0);
     EXPECT_EQ(ReadBytes(user), UserFile());
-}
+
+    // The next window shows the user's values again and not those that Default filled in.
+    SetConfigDetail next;
+    next.show();
+    EXPECT_EQ(Shown(next), shown);
+    next.close();
+}
+
+TEST_F(SettingsWindowFile, DefaultThenCancelLeavesMemoryFileTuioAndThreshold) {
+    DefaultThenLeave([](SetConfigDetail& w) { W<QAbstractButton>(w, "cancelBtn")->click(); });
+}
+
+// The key goes straight to the window, so the test does not depend on which widget has the focus.
+TEST_F(SettingsWindowFile, DefaultThenEscLeavesMemoryFileTuioAndThreshold) {
+    DefaultThenLeave([](SetConfigDetail& w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &esc);
+    });
+}
+
+// The window's own close button arrives as a close event, which close() delivers as well.
+TEST_F(SettingsWindowFile, DefaultThenCloseLeavesMemoryFileTuioAndThreshold) {
+    DefaultThenLeave([](SetConfigDetail& w) { w.close(); });
+}
